The calibration fuzz target reads each input only into a freshly set up camera record. The readers also make promises about a record that already holds a correction map: a map stored in the calibration replaces it, a calibration without one leaves it in place, and a refused calibration changes nothing. None of that is exercised today, although it is where a leak, an overrun or a lost map would hide. Please have the target cover both readers on such a record, and provide seeds with stored maps both of the held map's size and larger.

The target runs the same bytes through koa_readcamdesc and koa_readcam. In both blocks the record is a Camera constructed on the spot, copied into before, and then passed to the reader. Such a record presumably starts without a correction map, because nothing in the block gives it one. Whatever a reader does with an existing dist2cormap is therefore never run.

That matters because the readers have a documented contract for this case. A map stored in the file replaces the record's map, without a stored map the record keeps the one it held, and a refused file leaves the record exactly as it was. Replacing a map means releasing one malloc'ed block and installing another, which is the kind of code where a leak, a double free or a copy into a block of the wrong size appears. A fuzz target for these readers should reach it.

The simplest idea would be to give the existing camera a map and keep a single read per reader. I prefer not to, because the read into a fresh record is a case of its own and I would lose it. It is also useful as a reference: its result tells whether the input is acceptable, and its record shows which map the input carries. So I keep the first read and add a second one, CheckReadOverMap, which receives the reader, the first result and the first record.

The two readers take different arguments, a string and a path. I wrap each in a small lambda that takes only the KOA_CAMERA pointer, and make CheckReadOverMap a template over that callable. Both blocks then use the same check. The file reader can read its file again, because the rewrite check writes to a different name in the scratch folder.

The held record needs a map that cannot be confused with one from the input. A map built from a 12 x 8 camera with distortion[0] = 0.1f is not enough, since the seed with the stored map describes that very camera and its map would have the same content. A reader that wrongly kept the old map could then pass a content comparison. I therefore overwrite the held map with the byte 'Z' throughout. As a float that pattern is about 1.5e16, which is no pixel position, so a kept map and a replaced map are easy to tell apart.

The held map must count as a map built from the distortion model, so its storedmap stays 0. This choice matters. When the input has no map, the record ends up with the input's image size and still with the small held map. With storedmap at 0, koa_writecam leaves that map out of the file. If the held map were marked as stored, the writer would be asked to store a map that does not fit the image size, and any failure there would be the fault of the test setup.

After the second read I expect the same result as from the fresh record, since a held map has no bearing on whether a calibration is complete and consistent. Then I call CheckRead as the first read does. For a refusal this compares the whole record with before, including the map pointer. For an acceptance it rewrites the calibration and reads it back, which now also covers a record with a built map that must not turn up in the written file.

CheckRead does not look at the map's content in the refused case, because memcmp over the record sees only the pointer. So whenever no stored map arrived, CheckReadOverMap checks that the pointer is the old one and that the bytes behind it are still the mark. The pointer comparison comes first, so a different and possibly shorter block is never compared over the held map's length. When a stored map did arrive, the sizes are checked first, then the map is compared byte for byte with the one in the fresh record.

Take the text of a default camera, 640 x 480 without a map block. Today it is accepted into the fresh record and rewritten, and nothing more happens. With the second read, the record starts at 12 x 8 with 96 map entries, or 768 bytes of 'Z'. It should come back as 640 x 480 with storedmap still 0 and the same 768 bytes at the same address. If the reader freed or cleared that map, the target would stop with the message that the held map was lost or changed.

Now take the 12 x 8 seed with its stored map. The second read must leave storedmap set and 768 bytes equal to those in the fresh record, with no 'Z' pattern left over. This input alone has a weakness: the new map has exactly the size of the held one, so a reader that copied into the old block would get away with it. For that reason I add a seed of 24 x 16, whose map takes 3072 bytes. Such a copy would then overrun the 768-byte block, which a sanitizer build reports.

The seed code and the held record need the same camera setup, so it moves into MakeSmallCamera with the image size as parameters. For 12 x 8 the principal point is still 6 and 4, and the distortion and the order of calls are the same, so the first small seed describes the same camera as before. The two seeds come from one loop that scales the held size by 1 and 2, which ties them to the held map if its size ever changes. Only one seed is added, at the end of the list; whether any test counts the seeds still has to be checked, though that is unlikely.

The price is a second read for each reader, plus one more rewrite for accepted inputs and the building of a 96-entry map each time. That should be acceptable for such a small image. The seeds, when run through the target, pin down replacement at equal size, replacement by a larger map, and keeping the held map. Mutated inputs cover refusals. The opening comment should also mention the two kinds of record, since it describes what the target reads.

@@ -1,5 +1,6 @@
 // Fuzz target of the camera calibration readers: the file reader and the
-// reader of a description held in memory, over the same bytes.
+// reader of a description held in memory, over the same bytes. Each reads into
+// a fresh record and into one that already holds a correction map.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
 std::size_t MapBytes(const KOA_CAMERA& cam) {
     return static_cast<std::size_t>(cam.width) * static_cast<std::size_t>(cam.height) *
            sizeof(float[2]);
+}
+
+// Image size of the record that already holds a map when it is read into.
+constexpr int kHeldWidth = 12;
+constexpr int kHeldHeight = 8;
+
+// Makes the record a small distorted camera with the correction map built
+// from its distortion model.
+void MakeSmallCamera(KOA_CAMERA* cam, int width, int height) {
+    cam->width = width;
+    cam->height = height;
+    cam->cx = static_cast<float>(width) / 2;
+    cam->cy = static_cast<float>(height) / 2;
+    cam->distortion[0] = 0.1f;
+    koa_compute_im2cam(cam);
+    koad_create_dist2cormap(cam);
 }
 
 // A calibration that was read is written again and must read back with the
@@ -65,6 +82,38 @@
     ExpectRewriteReadsBack(after);
 }
 
+// The same bytes read into a record that already holds a correction map. The
+// answer must be the one that the fresh record got; a map stored in the
+// calibration replaces the held map, otherwise the held map stays as it was.
+template <typename Reader>
+void CheckReadOverMap(const Reader& read, int freshResult, const KOA_CAMERA& fresh) {
+    Camera held;
+    MakeSmallCamera(&held.record, kHeldWidth, kHeldHeight);
+    FuzzExpect(held.record.dist2cormap != nullptr, "a small camera got no correction map");
+    // Bytes that are no pixel position, to tell the held map from a read one.
+    const std::string mark(MapBytes(held.record), 'Z');
+    std::memcpy(held.record.dist2cormap, mark.data(), mark.size());
+    KOA_CAMERA before;
+    std::memcpy(&before, &held.record, sizeof before);
+
+    const int result = read(&held.record);
+    const KOA_CAMERA& after = held.record;
+    FuzzExpect(result == freshResult,
+               "a held correction map changed whether a calibration is accepted");
+    CheckRead(result, before, after);
+    if (result == 1 && fresh.storedmap && fresh.dist2cormap != nullptr) {
+        FuzzExpect(after.width == fresh.width && after.height == fresh.height,
+                   "a held correction map changed the image size that was read");
+        FuzzExpect(after.storedmap && after.dist2cormap != nullptr &&
+                       std::memcmp(after.dist2cormap, fresh.dist2cormap, MapBytes(fresh)) == 0,
+                   "a stored correction map did not replace the held one");
+        return;
+    }
+    FuzzExpect(after.dist2cormap == before.dist2cormap &&
+                   std::memcmp(after.dist2cormap, mark.data(), mark.size()) == 0,
+               "the held correction map was lost or changed without a stored one");
+}
+
 std::string WrittenCalibration(const KOA_CAMERA& cam) {
     const std::string path = ScratchFolder() + "/kesa_seed.cam";
     FuzzExpect(koa_writecam(path.c_str(), &cam) == 1, "a seed calibration cannot be written");
@@ -79,8 +128,10 @@
         Camera camera;
         KOA_CAMERA before;
         std::memcpy(&before, &camera.record, sizeof before);
-        const int result = koa_readcamdesc(input, &camera.record);
+        const auto read = [&input](KOA_CAMERA* cam) { return koa_readcamdesc(input, cam); };
+        const int result = read(&camera.record);
         CheckRead(result, before, camera.record);
+        CheckReadOverMap(read, result, camera.record);
     }
     {
         const std::string path = ScratchFolder() + "/kesa_fuzz.cam";
@@ -88,8 +139,10 @@
         Camera camera;
         KOA_CAMERA before;
         std::memcpy(&before, &camera.record, sizeof before);
-        const int result = koa_readcam(path.c_str(), &camera.record);
+        const auto read = [&path](KOA_CAMERA* cam) { return koa_readcam(path.c_str(), cam); };
+        const int result = read(&camera.record);
         CheckRead(result, before, camera.record);
+        CheckReadOverMap(read, result, camera.record);
     }
     return 0;
 }
@@ -119,19 +172,13 @@
         koa_compute_im2cam(&cam);
         seeds.push_back(WrittenCalibration(cam));
     }
-    // A small camera with a stored correction map (the binary block).
-    {
+    // Small cameras with a stored correction map (the binary block): one of
+    // the size of the map that CheckReadOverMap holds, one larger.
+    for (int scale : {1, 2}) {
         Camera camera;
-        KOA_CAMERA& cam = camera.record;
-        cam.width = 12;
-        cam.height = 8;
-        cam.cx = 6;
-        cam.cy = 4;
-        cam.distortion[0] = 0.1f;
-        koa_compute_im2cam(&cam);
-        koad_create_dist2cormap(&cam);
-        cam.storedmap = 1;
-        seeds.push_back(WrittenCalibration(cam));
+        MakeSmallCamera(&camera.record, kHeldWidth * scale, kHeldHeight * scale);
+        camera.record.storedmap = 1;
+        seeds.push_back(WrittenCalibration(camera.record));
     }
     return seeds;
 }
